Validating a dependency graph takes time that grows with the number of routes through it, not with its size. When resources share prerequisites, everything below a shared resource is checked again for each route that leads there. A modest graph with several such joins in a row can therefore keep ValidateGraph busy for a very long time, although it has no cycle. Validation should go through each resource's dependents at most once. Which graphs are accepted must stay the same, and a rejected graph must raise the same ERMCycleFound with the same text as today.

Walk receives the path by value and calls itself for every child with a copy of that path. The only thing that stops it from going further down is finding the current name on that path. reached_ is filled during the walk, but Walk never reads it. Run uses it only afterwards, to list resources that no root leads to. A resource with two separate routes from a root is therefore entered twice, and so is everything below it.

The cost multiplies when such joins follow one another. Take a as the parent of b and c, and d as a child of both. Under the present lines d is entered once with the path a, b and once with the path a, c. If d starts another diamond of the same shape, the bottom of that one is entered four times. After twenty diamonds in a row, which is 61 resources and 80 definitions, the last resource is entered 2 to the power of 20 times, or 1,048,576. The graph is valid, so no exception cuts this short. A definition listed twice probably has the same doubling effect, since the neighbour then appears twice among the children.

The second visit cannot find anything new. If a resource has been left without an exception, everything below it has been walked and no cycle was met there. Could a later path contain something that the finished resource leads to? Such a resource would have been reached during the first visit, so it was either already on the path then, which would have raised ERMCycleFound, or it is finished as well and is not entered again. Skipping finished resources therefore hides no cycle.

This leaves a child that has been seen before with two possible states: it is still on the current path, or it is finished. reached_ together with the path already tells these apart, so I do not need a separate set of finished names. I keep the path as one member, path_, which Walk extends on entry and shortens on return. That also avoids copying the vector for every child. Simply returning whenever a name is in reached_ would be wrong, because a resource on the current path is in reached_ too, and real cycles would then pass unnoticed.

I make the decision in the loop over the children, before entering the child. GetChildDef(i).Child gives the name, so GetChild is needed only for a child that is actually entered. The resource manager's tests read a child's name through GetChildDef in the same way. The roots need no such check: they have no parents, so no walk from another root leads into them, and each should appear once in roots_, as long as the graph lists its resources without repetition.

The report must not change. Children are still taken in the same order, and only subtrees already known to be free of cycles are left out, so the first cycle met is the same one. Suppose root leads to a, a leads to b, and b leads back to a. Today Walk enters a a second time, finds it on the path root, a, b and reports "a, b, a". With the new lines, b's loop sees that a is in reached_, finds it in path_ and raises the same text. A resource below root that is its own child still gives its name twice. A cycle that no root leads into never reaches Walk, and Run lists it as before.

The path is left in place when the exception passes through Walk. That is harmless provided a TGraphValidator is used for one Run only, which is how I intend it to stay. The recursion itself remains, and its depth is still bounded by the longest path without a repeat, so deep chains use the stack much as they do now.

A test should validate a chain of a few dozen diamonds and expect it to return without an exception; under the present lines it would effectively never finish. A second one should put a cycle below a resource that two routes share and check the exact message, so that skipping finished resources cannot start to swallow cycles. A plain diamond should still be accepted.

@@ -99,7 +99,9 @@
 namespace {
 
 // Walks the graph from every root along the children and raises
-// ERMCycleFound for the first cycle met, or for resources never reached.
+// ERMCycleFound for the first cycle met, or for resources never reached. Each
+// resource is entered at most once, so the number of steps follows the number
+// of definitions and not the number of routes through the graph.
 class TGraphValidator {
  public:
   explicit TGraphValidator(const IResourceDependencyGraph& graph) {
@@ -114,7 +116,7 @@
   // following parents upwards must end at a root, so anything unreached lies on a cycle or below
   // one. With just two resources depending on each other there are no roots, and both are listed.
   void Run() {
-    for (const auto& root : roots_) Walk(*root, {});
+    for (const auto& root : roots_) Walk(*root);
     std::vector<std::string> unreached;
     for (const std::string& name : names_)
       if (!reached_.count(name)) unreached.push_back(name);
@@ -124,26 +126,38 @@
   }
 
  private:
-  // The path is taken by value, so each branch has its own. A resource reached by two separate
-  // routes is therefore walked twice and not mistaken for a cycle; only a repeat within one path
-  // counts.
-  void Walk(const IResourceDependencyIter& resource, std::vector<std::string> path) {
+  // Enters a resource on the first route that leads to it. A child met again is either still on
+  // the current path, which closes a cycle, or was left earlier with everything below it walked
+  // and no cycle found, so walking it again could find nothing new. A resource reached by two
+  // separate routes is therefore not mistaken for a cycle.
+  void Walk(const IResourceDependencyIter& resource) {
     const std::string name = resource.GetName();
-    auto first = std::find(path.begin(), path.end(), name);
-    // The report starts at the first occurrence, leaving out the way in: the path root, a, b
-    // followed by a again is reported as "a, b, a". Throwing here is also what ends the recursion
-    // on a cyclic graph.
-    if (first != path.end())
-      throw ERMCycleFound(Format("Cycle found (parent to child direction): %s, %s",
-                                 {JoinStrings(std::vector<std::string>(first, path.end()), ", "), name}));
-    path.push_back(name);
+    path_.push_back(name);
     reached_.insert(name);
-    for (int i = 0; i < resource.GetChildCount(); ++i) Walk(*resource.GetChild(i), path);
+    for (int i = 0; i < resource.GetChildCount(); ++i) {
+      // The definition gives the name, so a view is only asked for when the child is entered.
+      const std::string child = resource.GetChildDef(i).Child;
+      if (reached_.count(child))
+        CheckNotOnPath(child);
+      else
+        Walk(*resource.GetChild(i));
+    }
+    path_.pop_back();
+  }
+
+  // The report starts at the first occurrence, leaving out the way in: the path root, a, b
+  // followed by a again is reported as "a, b, a".
+  void CheckNotOnPath(const std::string& name) const {
+    auto first = std::find(path_.begin(), path_.end(), name);
+    if (first == path_.end()) return;
+    throw ERMCycleFound(Format("Cycle found (parent to child direction): %s, %s",
+                               {JoinStrings(std::vector<std::string>(first, path_.end()), ", "), name}));
   }
 
   std::vector<std::string> names_;
   std::vector<std::shared_ptr<IResourceDependencyIter>> roots_;
-  std::set<std::string> reached_;
+  std::set<std::string> reached_;   // every resource entered so far, finished or still on the path
+  std::vector<std::string> path_;  // from the current root down to the resource being walked
 };
 
 }  // namespace
